The mask strokes tests are harder to read and extend than they should be. Most rows of the malformed-file table repeat a whole JSON document, so the one wrong value is hard to spot. The photo and screen sizes are retyped at several calls that have to agree. The malformed-file test also checks a missing file, without resetting the error text first, and an empty stroke list, which is valid. Please remove the repetition and let the missing file and the empty list pass or fail under their own names. All present inputs and expectations must stay covered.

The table of malformed files is where the repetition hurts most. Eight of its rows are complete JSON documents with the same outer object, the same list and the same three keys, and they have one wrong value each. To see that a row is about a size of 0 and the next about a size of 1e9, I have to compare two long raw strings character by character. A reader who adds a row has to copy all of that and can easily break a bracket, which would make the row fail for a reason it does not intend.

The second repetition is the geometry. The photo size {400, 200} is written out in the fixture's Read, in the direct call to ReadMaskStrokes for the missing file, and in both calls to MaskStrokeScript. The screen size {1000, 1000} appears in the latter two as well. These values are not independent: the script is only meaningful for the photo against which the strokes were read, and expected texts such as "size must be 1 to 400" depend on the same width. Apart from the comment above the table about the limits, nothing in the code says so today.

The third problem is that MalformedFilesAreRefusedWithTheReason does three jobs. After the loop it removes the file and checks the message for an unreadable path, and then it reads an empty list and expects success. An empty list is not malformed, so a failure there is reported under a name that says the opposite of what went wrong.

There is also a small weakness in the missing-file check. Read clears error before it calls ReadMaskStrokes, precisely so that an old message cannot satisfy the next check, but the missing-file check calls ReadMaskStrokes directly and skips that step. At that point error still holds the text from the last row, the one whose size is "big", and that text should contain "mask strokes". The check looks for "cannot read mask strokes", so the leftover probably does not match, but the check should not depend on how another message happens to be worded.

For the documents I want two small functions ahead of the fixture. StrokeJson builds one stroke from a mode, a size and a list of points, and FileJson wraps stroke text in the outer object. The size and the points are passed as JSON text rather than as a double and a vector, because the table needs values that typed parameters could not express or would reformat: a size that is a string, a number spelled 1e9, and a point with three coordinates. The mode is always a string in these rows, so StrokeJson adds its quotes itself.

The text that reaches the parser has to stay the same, so I check it by hand for two rows. StrokeJson("add", "1e9", "[[1,1]]") gives {"mode":"add","size":1e9,"points":[[1,1]]}, and FileJson turns that into {"strokes":[{"mode":"add","size":1e9,"points":[[1,1]]}]}, which is exactly the literal in the table now. For the wrong type, the size argument is a raw string containing "big" with its quotes, so the result has "size":"big" as before. The row with two strokes joins two StrokeJson results with a comma, and its expected text still names stroke 2 and the point (401, 1).

I consider going further and storing only mode, size and points in the table, with the loop building the document. That does not suit the first three rows, which are not JSON at all, lack the strokes key, or hold an object where the list belongs. They would need a second table or a flag. Keeping a text field, now a std::string because the functions return one, lets all rows share one loop, and the loop itself needs no change. Its failure output still prints the full document.

For the geometry, the fixture gets photo and screen as const cv::Size members, and a Script function that passes both to MaskStrokeScript. The cv::Size type already comes with the header that declares ReadMaskStrokes, so no include is needed. The comment above the table speaks of the photo passed by Read, and I reword it to name the fixture's photo, since that is now where the size is defined. The expected messages keep their literal 400 and 200, because a test that computed its expected text from the same members would be weaker.

For the missing file I split the reading half out of Read into ReadPath, which clears error and then calls ReadMaskStrokes. Read writes its text and then returns ReadPath(), so the order for the table rows is unchanged: write, clear, read. The missing-file check calls ReadPath() alone and therefore gets the same protection. In the old position error starts with the leftover from the "big" row; with ReadPath it is empty just before the call, so whatever the check finds was written by that call.

The missing file and the empty list then become tests of their own. In the missing-file test nothing is written, but I keep the call that removes path, in case a file of that name is left over from another process. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, and the same holds for the call in TearDown afterwards.

The empty-list test pins two things, as it does today: the optional holds a value, and its script is the empty string. FileJson("") gives {"strokes":[]}, the same text as the present literal. I also print error when either new test fails, because for an empty list that is refused the reason is the first thing I would want to know. No expectation is dropped or loosened, and the fragments in the table stay as they are.

@@ -26,6 +26,15 @@
   }
 }
 
+// The text of a strokes file whose list holds `strokes`, itself JSON text.
+std::string FileJson(const std::string& strokes) { return R"({"strokes":[)" + strokes + "]}"; }
+
+// One stroke as JSON text. `size` and `points` go in as they stand, so that a case can pass a value
+// of the wrong type or shape.
+std::string StrokeJson(const std::string& mode, const std::string& size, const std::string& points) {
+  return R"({"mode":")" + mode + R"(","size":)" + size + R"(,"points":)" + points + "}";
+}
+
 // Gives each test a strokes file of its own process in the temporary directory and removes it
 // afterwards. Read goes through a real file because ReadMaskStrokes takes a path.
 class MaskStrokesFile : public testing::Test {
@@ -38,10 +47,20 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
     // closed before it is read back.
     std::ofstream(path) << text;
+    return ReadPath();
+  }
+  // Reads what is at `path` now, which may be nothing.
+  std::optional<std::vector<MaskStroke>> ReadPath() {
     // Cleared so that a message left by an earlier case cannot satisfy the next check.
     error.clear();
-    return ReadMaskStrokes(path, {400, 200}, error);
+    return ReadMaskStrokes(path, photo, error);
   }
+  std::string Script(const std::vector<MaskStroke>& strokes) const {
+    return MaskStrokeScript(strokes, photo, screen);
+  }
+  // The photo that the strokes are read for and the screen that their script paints on.
+  const cv::Size photo{400, 200};
+  const cv::Size screen{1000, 1000};
   std::string path, error;
 };
 
@@ -55,7 +74,7 @@
   // A 400 x 200 photo on a 1000 x 1000 screen: the canvas is 1000 x 500, centred, so the
   // photo's top-left corner is at (0, 0.75) and its bottom-right at (1, 0.25). A 56 px
   // brush is 0.14 of the photo's width: 0.1 before the brush's own 1.4.
-  EXPECT_EQ(MaskStrokeScript(*strokes, {400, 200}, {1000, 1000}),
+  EXPECT_EQ(Script(*strokes),
             "send SetCurrentBrushMode 1,1\n"
             "send SetBrushSize 1,0.1\n"
             "stroke 0 0.75 1 0.25\n"
@@ -67,40 +86,46 @@
 
 TEST_F(MaskStrokesFile, MalformedFilesAreRefusedWithTheReason) {
   // Each fragment is the part of the message that names the problem. Strokes are counted from 1,
-  // and the limits come from the 400 x 200 photo passed by Read: a size may reach 400, and x = 401
+  // and the limits come from the fixture's 400 x 200 photo: a size may reach 400, and x = 401
   // is already outside.
   const struct {
-    const char* text;
+    std::string text;
     const char* fragment;
   } cases[] = {
       {"not json", "mask strokes"},
       {R"({"lines":[]})", "strokes"},
       {R"({"strokes":{}})", "not a list"},
-      {R"({"strokes":[{"mode":"paint","size":5,"points":[[1,1]]}]})", "stroke 1: mode"},
-      {R"({"strokes":[{"mode":"add","size":0,"points":[[1,1]]}]})", "size must be 1 to 400"},
-      {R"({"strokes":[{"mode":"add","size":1e9,"points":[[1,1]]}]})", "size must be 1 to 400"},
-      {R"({"strokes":[{"mode":"add","size":5,"points":[]}]})", "at least one point"},
-      {R"({"strokes":[{"mode":"add","size":5,"points":[[1,2,3]]}]})", "a point is [x, y]"},
-      {R"({"strokes":[{"mode":"add","size":5,"points":[[1,1]]},{"mode":"add","size":5,"points":[[401,1]]}]})",
+      {FileJson(StrokeJson("paint", "5", "[[1,1]]")), "stroke 1: mode"},
+      {FileJson(StrokeJson("add", "0", "[[1,1]]")), "size must be 1 to 400"},
+      {FileJson(StrokeJson("add", "1e9", "[[1,1]]")), "size must be 1 to 400"},
+      {FileJson(StrokeJson("add", "5", "[]")), "at least one point"},
+      {FileJson(StrokeJson("add", "5", "[[1,2,3]]")), "a point is [x, y]"},
+      {FileJson(StrokeJson("add", "5", "[[1,1]]") + "," + StrokeJson("add", "5", "[[401,1]]")),
        "stroke 2: point (401, 1) is outside the 400 x 200 photo"},
-      {R"({"strokes":[{"mode":"add","size":5,"points":[[1,-1]]}]})", "outside"},
-      {R"({"strokes":[{"mode":"add","size":"big","points":[[1,1]]}]})", "mask strokes"},
+      {FileJson(StrokeJson("add", "5", "[[1,-1]]")), "outside"},
+      {FileJson(StrokeJson("add", R"("big")", "[[1,1]]")), "mask strokes"},
   };
   for (const auto& c : cases) {
     // Not fatal, so one failing case does not hide the others.
     EXPECT_FALSE(Read(c.text)) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
   }
-  // With the file gone, the failure is about reading rather than content and has its own message.
+}
+
+TEST_F(MaskStrokesFile, MissingFileIsRefusedWithItsOwnMessage) {
+  // This test writes no file; the removal is for one left over from another process. The failure
+  // is about reading rather than content.
   std::filesystem::remove(path);
-  EXPECT_FALSE(ReadMaskStrokes(path, {400, 200}, error));
-  EXPECT_NE(error.find("cannot read mask strokes"), std::string::npos);
-  // No strokes at all is a valid file that paints nothing.
-  const auto none = Read(R"({"strokes":[]})");
+  EXPECT_FALSE(ReadPath());
+  EXPECT_NE(error.find("cannot read mask strokes"), std::string::npos) << error;
+}
+
+TEST_F(MaskStrokesFile, EmptyListIsValidAndPaintsNothing) {
+  const auto none = Read(FileJson(""));
   // This tests that the optional holds a value; the list inside it is empty, and its script has no
   // reset line either.
-  ASSERT_TRUE(none);
-  EXPECT_EQ(MaskStrokeScript(*none, {400, 200}, {1000, 1000}), "");
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(Script(*none), "");
 }
 
 }  // namespace
